The desktop tests send the console only text and Return through the server's keyboard. The console also walks its command history with the Up and Down keys, and no desktop test presses them, so a break in recalling a line through real key events goes unnoticed. Please cover the history keys. The line last typed should come back after a reload, a load, a typed assertion, a script with warnings and a long value. Down should lead back to an empty command line. A recalled line should run again on Return, also when the keys are pressed without waiting for the running command.

The header comment of this test program promises the main window as a user drives it, with lines typed through the server's keyboard. What reaches that keyboard today is narrower than that. The `type` helper sends text with the `type` command of `xdotool`, and for each line break it sends the key `Return`. No other key is pressed.

The console does more with the keyboard. Its header says that the up and down keys walk a command history, that `start_command` records a command as the newest entry, and that keys typed while a command runs are handled in order once it has ended. An arrow key arrives as a real key event and depends on focus just as letters do, so this is the right level at which to check it.

The need shows most clearly at the end of the existing cases. In the table of commands that change the assertions, a window is checked for `ErrorText` blocks and then closed at once. After the warning case the last check concerns the blocks between the warning and the command. After the long value the test prints its times and saves a picture. In none of them does anybody touch the command line again, although each has just done something that could plausibly disturb it.

I want two small helpers. `press` sends one named key, and `type` uses it for its line breaks, so there is one place that knows how a key is sent. `press_and_expect_line` presses a key and then waits until `current_command()` of the console equals the expected text. The key names are the ones `xdotool` takes, and "Up", "Down" and "Return" are all I need.

The wait matters. When `xdotool` has exited, the key event has been sent, but the GUI thread may not have handled it yet. Reading the command line immediately would make the check depend on timing. `handle_events_until` with a limit of 5000 ms is the tool already used for the focus in `activate`, and I use the same limit. If the text never appears, the failure message gives the key, the text that is there and the text that was expected, because a bare "false" would say nothing about which step of the history went wrong.

I could call `QTest::keyClick` on the console instead, which needs no waiting. That would bypass the server's keyboard and the window's activation, which are the whole point of this program. I could also let `type` understand special characters for the arrows, but then a reader has to learn an encoding, and a wait between two keys would still need its own call. Separate helpers keep `type` as it is for its callers.

For the table I press Up after the block checks and expect `c.lines.last()`, then Down and expect an empty line. Take the reload case: its three lines are all ":reload". Today the test ends with an empty command line after the third one and closes the window. With the change, Up has to show ":reload" behind the prompt, and Down has to remove it before the window closes. For the load case the expected text is the whole ":load" line with its path, so a recall that loses part of a longer line is caught too. The table's lines need no new column for this.

The warning case gets the same pair of keys with "1+1". That test is about the first line being exactly what was typed, and the recorded history entry is another witness of it: if text from the warning slipped into the line, Up would show it. The long value case goes two steps back. There ":version" is typed without waiting for "{0..200000}", so the history has to hold both in typing order: Up gives ":version", Up again gives "{0..200000}", and two presses of Down lead through ":version" to the empty line. I place this after the picture is saved, so the picture still shows the state it shows now.

Running a recalled line needs a case of its own. I type "1+1" and "2+3" in a window over `three.csp`, wait for both, and press Up twice. The command line then reads "2+3" and next "1+1", while `processed_` must still hold only the two typed lines, because recalling runs nothing. Return then makes `processed_` read "1+1", "2+3", "1+1", and the last three blocks are the command line "three.csp> 1+1", the result "2" and a fresh prompt. I compare the kinds of these blocks as well as their texts, so a recalled line has to look the same as a typed one.

After that run, Up must give "1+1" and then "2+3". This pins down that the line run again is the newest entry. Down twice goes back to the empty line.

The last step types "3+4" with Return and presses Up and Return without waiting. Whether the command is still running when Up arrives depends on the machine, and I do not try to force it. The outcome is the same either way: the kept keys are handled after the command has ended, so "3+4" runs twice and `processed_` has five entries. I compare the complete list rather than its tail, which also shows that no earlier line ran again by accident.

There are things I leave out on purpose. The history is kept in the program's settings, so entries from earlier windows may lie below the ones a test types; I therefore never step further back than the test's own lines. I also do not check what happens to a half-typed line when Up is pressed, since what the console promises there still has to be checked. Finally, the header comment lists what this program covers, so it should mention the Up and Down keys too.

@@ -2,8 +2,9 @@
 // console go through the server's keyboard (xdotool) to the focused window and run on the console's
 // command threads, whose results reach the GUI thread through the GUI executor. Commands that add
 // assertions run without a crash, the first line after a load with warnings is what was typed, a line
-// typed while a long value is on its way runs after it, and the main window and the debugger open at
-// sizes at which their texts are readable (pictures in gui-pictures/91).
+// typed while a long value is on its way runs after it, the Up and Down keys walk through the lines
+// typed, and the main window and the debugger open at sizes at which their texts are readable (pictures
+// in gui-pictures/91).
 #include <algorithm>
 #include <iostream>
 
@@ -88,8 +89,14 @@
             if (!lines[i].isEmpty())
                 xdotool({"type", "--delay", "15", "--", lines[i]});
             if (i + 1 < lines.size())
-                xdotool({"key", "Return"});
+                press("Return");
         }
+    }
+
+    // Presses the key of that name (xdotool's, such as Up) once through the X server's keyboard.
+    static void press(char const* key)
+    {
+        xdotool({"key", QString::fromLatin1(key)});
     }
 
     static void xdotool(QStringList const& arguments)
@@ -105,6 +112,15 @@
     bool wait_for_commands(int count, int timeout_ms = 120000)
     {
         return handle_events_until([&] { return processed_.size() >= count; }, timeout_ms);
+    }
+
+    // Presses the key and waits until the text after the console's prompt is the expected one.
+    static void press_and_expect_line(SessionWindow& window, char const* key, QString const& expected)
+    {
+        press(key);
+        EXPECT_TRUE(handle_events_until([&] { return window.textEdit->current_command() == expected; }, 5000))
+            << "after " << key << " the command line is \"" << window.textEdit->current_command().toStdString()
+            << "\", not \"" << expected.toStdString() << "\"";
     }
 
     // The window lies on the screen, frame and all.
@@ -157,6 +173,9 @@
         EXPECT_EQ(window.session().assertions().size(), c.rows);
         for (auto const& [text, kind] : console_blocks(window))
             EXPECT_NE(kind, static_cast<int>(InteractiveConsole::ErrorText)) << text.toStdString();
+        // The command line still works: Up brings back the last line typed, Down the empty line.
+        press_and_expect_line(window, "Up", c.lines.last());
+        press_and_expect_line(window, "Down", "");
         window.close();
         ASSERT_TRUE(handle_events_until([&] { return live_windows() == 0; }));
     }
@@ -186,6 +205,9 @@
     // Between the warning and the command only the warning's own lines.
     for (auto block = after.begin(); block != after.end() - 3; ++block)
         EXPECT_EQ(block->second, -1) << block->first.toStdString();
+    // The history has the line as it was typed, too.
+    press_and_expect_line(window, "Up", "1+1");
+    press_and_expect_line(window, "Down", "");
 }
 
 // A value of 200,001 numbers, and a command typed while it is computed and shown: the command runs after
@@ -234,6 +256,47 @@
     std::cout << "{0..200000}: both lines typed after " << typed << " ms, the value shown after " << value_shown
               << " ms, :version done " << version_run - value_shown << " ms after the value showed" << std::endl;
     save_picture(window, desktop_issue, QStringLiteral("long-value-then-version"));
+
+    // Both lines are in the history, in the order typed.
+    press_and_expect_line(window, "Up", ":version");
+    press_and_expect_line(window, "Up", "{0..200000}");
+    press_and_expect_line(window, "Down", ":version");
+    press_and_expect_line(window, "Down", "");
+}
+
+// The Up key brings back the lines typed, the last one first, and Return runs the one shown, which is
+// then the last. Up and Return pressed without waiting for a command's end recall and run that command.
+TEST_F(DesktopTest, ALineRecalledWithTheUpKeyRunsAgain)
+{
+    SessionWindow& window = open_window(QStringLiteral("three.csp"));
+    activate(window);
+    type(QStringLiteral("1+1\n2+3\n"));
+    ASSERT_TRUE(wait_for_commands(2));
+    press_and_expect_line(window, "Up", "2+3");
+    press_and_expect_line(window, "Up", "1+1");
+    // Recalling runs nothing.
+    EXPECT_EQ(processed_, (QStringList{"1+1", "2+3"}));
+
+    press("Return");
+    ASSERT_TRUE(wait_for_commands(3));
+    EXPECT_EQ(processed_, (QStringList{"1+1", "2+3", "1+1"}));
+    std::vector<std::pair<QString, int>> const blocks = console_blocks(window);
+    ASSERT_GE(blocks.size(), 3u);
+    std::vector<std::pair<QString, int>> const last(blocks.end() - 3, blocks.end());
+    EXPECT_EQ(last[0], std::make_pair(QStringLiteral("three.csp> 1+1"), static_cast<int>(InteractiveConsole::CommandLineText)));
+    EXPECT_EQ(last[1], std::make_pair(QStringLiteral("2"), static_cast<int>(InteractiveConsole::ResultText)));
+    EXPECT_EQ(last[2], std::make_pair(QStringLiteral("three.csp> "), static_cast<int>(InteractiveConsole::CommandLineText)));
+
+    press_and_expect_line(window, "Up", "1+1");
+    press_and_expect_line(window, "Up", "2+3");
+    press_and_expect_line(window, "Down", "1+1");
+    press_and_expect_line(window, "Down", "");
+
+    type(QStringLiteral("3+4\n"));
+    press("Up");
+    press("Return");
+    ASSERT_TRUE(wait_for_commands(5));
+    EXPECT_EQ(processed_, (QStringList{"1+1", "2+3", "1+1", "3+4", "3+4"}));
 }
 
 // The main window opens at a size that fits the screen, and after Run All on the dining philosophers
